The maker-note decoding does not treat its fields alike. Some helpers receive a bare code, one receives a raw property value, and others receive the whole dictionary. The caller must therefore know how each field is read, and the rule that a recognised monochrome code wins over the film mode sits in the middle of the assembly code. Please restructure this so that the fields are all decoded from the maker note in one consistent way and the assembly reads as a plain list of fields. Adding or checking a field should then be simple. The decoded texts must stay exactly as they are today.

The helpers in this file turn single maker-note entries into display texts, and each was given whatever input suited it. `lookup` and `toneString` take a `std::optional<int>`, `whiteBalanceShift` takes a `QVariant`, and `dynamicRange` and `grain` take the whole `QVariantMap`. Nothing is decoded wrongly because of this. The cost is in reading the code: to know what a field depends on, I have to look at both the helper and its call in `parse`.

`parse` compensates with a local lambda, `integerAt`, which reads an integer by key. It serves the film simulation, the tones and the colour chrome fields. The other fields cannot use it, because `dynamicRange` and `grain` live outside `parse`. They spell out `PropertyValue::integer(note.value(...))` themselves, while `whiteBalanceShift` receives a value that `parse` fetches for it. The same kind of access is therefore written in three ways.

The film simulation is the clearest sign of the problem. Its rule is that a recognised `Saturation` code decides the name and that `FilmMode` is only consulted otherwise. That rule is as much a decoding rule as the one in `dynamicRange`, yet it is written as two statements inside `parse`, with a comment warning that their order matters. A later reordering of the assignments could easily break it.

What every helper really needs is the maker note with typed reads by key. I introduce a small class, `Note`, in the anonymous namespace. It keeps the dictionary and offers `contains`, `integer`, `integerList` and `lookup`. The first is a plain presence test, and the next two forward to the `PropertyValue` functions of the same names. The last one reads an integer and searches a code table for it, as the free `lookup` does today.

`Note` stores the `QVariantMap` by value. Qt containers are implicitly shared, so this copies a reference-counted handle and not the entries, and the object cannot outlive the data it reads. A reference member would save almost nothing, and it would add a lifetime condition that each future user of the class has to keep in mind.

I considered a table of field descriptors, where each row pairs a pointer to a `FujiSettings` member with a decoding function. That is uniform as well, but the fields are not uniform enough to profit. Two tones share one function with different keys, two colour chrome fields are bare table lookups, and the rest have rules of their own. Such a table would need small wrappers for these cases and would be harder to follow than direct calls.

Another option is to move `integerAt` out of `parse` as a free function taking the map and the key. This removes some repetition, but the list read and the table lookup would need similar functions, each with the map as its first parameter. A class that holds the map groups these reads in a more natural way and keeps the `PropertyValue` calls for individual entries in one place.

With `Note` available, `filmSimulation` becomes a helper beside `dynamicRange`. It returns the `Saturation` name if there is one and falls back to `FilmMode` otherwise. The precedence then lives in the control flow of one short function, and the comment can state the rule itself instead of a warning about the order of statements in `parse`.

`grain` becomes shorter, but its rule about keys needs care. Today `GrainEffectRoughness` decides whenever it is present, even if its value means nothing, and `GrainEffect` is read only when the first key is missing. Trying one lookup and then the other would change that rule. I therefore choose the key with `contains` first and do a single lookup afterwards. The explicit branch for two missing keys can go, because looking up an absent `GrainEffect` already gives no text.

Two notes show that the results hold. With `GrainEffectRoughness` at 64 and `GrainEffectSize` at 16, the present lines give Strong/Small. The new lines pick the first key, find the same two names and join them with the same slash. With `GrainEffectRoughness` at 200.5 and `GrainEffect` at 64, the present lines take the first key, fail to read an integer and return nothing. The new lines also choose the first key and also return nothing.

The dynamic range keeps its two steps. A `DevelopmentDynamicRange` of 400 gives DR400 under the present lines whatever the setting holds, and the same condition applies afterwards, only read through `note.integer`. If the development value is missing and `DynamicRangeSetting` is 0, the text is DR Auto in both forms. If the setting is missing as well, the empty optional still does not compare equal to 0, so no text appears.

In `parse` I fill `FujiSettings` with designated initialisers. The struct is an aggregate with a defaulted `operator==`, so the code already depends on C++20 and this raises no requirement. The initialisers have to follow the declaration order of the members, and the current assignments already do. The closing comparison with an empty `FujiSettings` stays as it is, so a note that decodes to nothing is still reported as absent.

`toneString` becomes `tone` and takes the key, because highlight and shadow differ in nothing else. Its first check still returns nothing for a missing code or for 0, and the sixteenths calculation after it is untouched, so 8 remains -0.50. `whiteBalanceShift` fetches its own list by key and still requires exactly two elements. The comment at the top of the file describes how values reach the helpers, so it has to describe `Note` as well.

Both `ExifReader` sources assign the result of `parse` directly, so its signature and meaning have to stay fixed, and they do. The existing tests compare whole `FujiSettings` values, which suits a restructuring like this one. The cases most worth pinning down are an unreadable `GrainEffectRoughness` next to a valid `GrainEffect`, a `Saturation` code without a name next to a valid `FilmMode`, and a note in which only the second grain key exists. These are the places where a careless rewrite would change the precedence.

@@ -1,8 +1,9 @@
 /*
  * Turns raw Fujifilm maker-note codes into display texts, leaving a value absent where its code is
  * missing, wrongly typed or unknown. parse takes the nested dictionary out of the image properties
- * and hands its values, read through PropertyValue, to small helpers that look a code up in a
- * table or compute a text from it. The helpers share no state besides the constant tables, so one
+ * and wraps it in a Note, which reads entries by key through PropertyValue. Every field is decoded
+ * from that Note, either by a plain table lookup or by a small helper that knows the rule for the
+ * field. The helpers share no state besides the constant tables and the read-only Note, so one
  * unreadable entry does not disturb the other fields.
  */
 #include "metadata/FujiMakerNote.h"
@@ -54,20 +55,43 @@
 
 namespace {
 
-// An unknown code ends up the same as a missing one, so it shows nothing instead of a wrong name.
-std::optional<QString> lookup(const QHash<int, QString>& table, std::optional<int> code)
+// The maker-note dictionary, read by key. The typed reads answer only when the entry is present and
+// has the expected type, so the helpers never handle a raw value.
+class Note
 {
-    if (!code)
-        return std::nullopt;
-    const auto found = table.constFind(*code);
-    if (found == table.constEnd())
-        return std::nullopt;
-    return *found;
-}
+public:
+    explicit Note(const QVariantMap& entries) : m_entries(entries) {}
+
+    bool contains(const QString& key) const { return m_entries.contains(key); }
+
+    std::optional<int> integer(const QString& key) const { return PropertyValue::integer(m_entries.value(key)); }
+
+    std::optional<QList<int>> integerList(const QString& key) const
+    {
+        return PropertyValue::integerList(m_entries.value(key));
+    }
+
+    // The table's name for the code under the key. An unknown code ends up the same as a missing
+    // one, so it shows nothing instead of a wrong name.
+    std::optional<QString> lookup(const QString& key, const QHash<int, QString>& table) const
+    {
+        const std::optional<int> code = integer(key);
+        if (!code)
+            return std::nullopt;
+        const auto found = table.constFind(*code);
+        if (found == table.constEnd())
+            return std::nullopt;
+        return *found;
+    }
+
+private:
+    QVariantMap m_entries;
+};
 
 // Tone codes are sixteenths with the sign reversed: -16 is +1, 8 is -0.50.
-std::optional<QString> toneString(std::optional<int> code)
+std::optional<QString> tone(const Note& note, const QString& key)
 {
+    const std::optional<int> code = note.integer(key);
     if (!code || *code == 0)
         return std::nullopt;
     const double v = *code * -0.0625;
@@ -92,9 +116,9 @@
     return part + QString::number(units / 20);
 }
 
-std::optional<QString> whiteBalanceShift(const QVariant& value)
+std::optional<QString> whiteBalanceShift(const Note& note)
 {
-    const std::optional<QList<int>> steps = PropertyValue::integerList(value);
+    const std::optional<QList<int>> steps = note.integerList(QStringLiteral("WhiteBalanceFineTune"));
     if (!steps || steps->size() != 2)
         return std::nullopt;
     const int r = steps->at(0);
@@ -106,36 +130,39 @@
     return shiftPart(QLatin1Char('R'), r) + QLatin1Char(' ') + shiftPart(QLatin1Char('B'), b);
 }
 
-std::optional<QString> dynamicRange(const QVariantMap& note)
+std::optional<QString> filmSimulation(const Note& note)
+{
+    // A recognised monochrome code decides the name. FilmMode is consulted when Saturation is
+    // missing or has no entry in the monochrome table.
+    if (std::optional<QString> monochrome = note.lookup(QStringLiteral("Saturation"), monochromeNames()))
+        return monochrome;
+    return note.lookup(QStringLiteral("FilmMode"), filmModeNames());
+}
+
+std::optional<QString> dynamicRange(const Note& note)
 {
     // A readable development value wins over the setting: 400 gives DR400 whatever
     // DynamicRangeSetting holds.
-    if (const std::optional<int> n = PropertyValue::integer(note.value(QStringLiteral("DevelopmentDynamicRange"))))
+    if (const std::optional<int> n = note.integer(QStringLiteral("DevelopmentDynamicRange")))
         return QStringLiteral("DR") + QString::number(*n);
     // An absent optional does not equal 0, so a missing setting is not taken for auto.
-    if (PropertyValue::integer(note.value(QStringLiteral("DynamicRangeSetting"))) == 0)
+    if (note.integer(QStringLiteral("DynamicRangeSetting")) == 0)
         return QStringLiteral("DR Auto");
     return std::nullopt;
 }
 
-std::optional<QString> grain(const QVariantMap& note)
+std::optional<QString> grain(const Note& note)
 {
     // The first key present decides, even when its value means nothing.
-    QVariant strength;
-    if (note.contains(QStringLiteral("GrainEffectRoughness")))
-        strength = note.value(QStringLiteral("GrainEffectRoughness"));
-    else if (note.contains(QStringLiteral("GrainEffect")))
-        strength = note.value(QStringLiteral("GrainEffect"));
-    else
+    const QString key = note.contains(QStringLiteral("GrainEffectRoughness")) ? QStringLiteral("GrainEffectRoughness")
+                                                                              : QStringLiteral("GrainEffect");
+    const std::optional<QString> strength = note.lookup(key, strengthNames());
+    if (!strength)
         return std::nullopt;
-    const std::optional<QString> s = lookup(strengthNames(), PropertyValue::integer(strength));
-    if (!s)
-        return std::nullopt;
-    const std::optional<QString> size =
-        lookup(grainSizeNames(), PropertyValue::integer(note.value(QStringLiteral("GrainEffectSize"))));
+    const std::optional<QString> size = note.lookup(QStringLiteral("GrainEffectSize"), grainSizeNames());
     // The size may be missing: strength 64 with size 16 gives Strong/Small, with an unknown size
     // just Strong.
-    return size ? *s + QLatin1Char('/') + *size : *s;
+    return size ? *strength + QLatin1Char('/') + *size : *strength;
 }
 
 }
@@ -145,22 +172,18 @@
     const std::optional<QVariantMap> found = PropertyValue::dictionary(properties.value(QStringLiteral("{MakerFuji}")));
     if (!found)
         return std::nullopt;
-    const QVariantMap& note = *found;
-    auto integerAt = [&note](const QString& key) { return PropertyValue::integer(note.value(key)); };
+    const Note note(*found);
 
-    FujiSettings settings;
-    // Must come before FilmMode: a recognised monochrome code decides the name, and FilmMode is
-    // consulted when Saturation is missing or has no entry in this table.
-    settings.filmSimulation = lookup(monochromeNames(), integerAt(QStringLiteral("Saturation")));
-    if (!settings.filmSimulation)
-        settings.filmSimulation = lookup(filmModeNames(), integerAt(QStringLiteral("FilmMode")));
-    settings.dynamicRange = dynamicRange(note);
-    settings.whiteBalanceShift = whiteBalanceShift(note.value(QStringLiteral("WhiteBalanceFineTune")));
-    settings.highlightTone = toneString(integerAt(QStringLiteral("HighlightTone")));
-    settings.shadowTone = toneString(integerAt(QStringLiteral("ShadowTone")));
-    settings.grain = grain(note);
-    settings.colorChrome = lookup(strengthNames(), integerAt(QStringLiteral("ColorChromeEffect")));
-    settings.colorChromeBlue = lookup(strengthNames(), integerAt(QStringLiteral("ColorChromeFXBlue")));
+    FujiSettings settings{
+        .filmSimulation = filmSimulation(note),
+        .dynamicRange = dynamicRange(note),
+        .whiteBalanceShift = whiteBalanceShift(note),
+        .highlightTone = tone(note, QStringLiteral("HighlightTone")),
+        .shadowTone = tone(note, QStringLiteral("ShadowTone")),
+        .grain = grain(note),
+        .colorChrome = note.lookup(QStringLiteral("ColorChromeEffect"), strengthNames()),
+        .colorChromeBlue = note.lookup(QStringLiteral("ColorChromeFXBlue"), strengthNames()),
+    };
 
     // The defaulted comparison covers fields added to the struct later, so a note that decoded to
     // nothing still counts as absent.
